The `csv` mode of the job timing benchmark always exports a folder of exactly 1000 recordings and divides the whole time by that number. The cost of the job itself is therefore hidden in the per-recording figure, and nobody can tell whether the export slows down as folders grow. I want to name the folder sizes on the command line, up to 1000 and in rising order, and see the cost of a further recording apart from the job's own cost between neighbouring sizes. Counts that make no sense should get the usage text. Plain `csv` must report as it does now.

The `csv` mode measures one point. `TimeCsvExport` makes `kRecordings` files, takes the median of 15 floor passes and the median of 5 exports, and divides both by `kRecordings`, which is 1000. It then prints two figures per recording and the ratio between them. Nothing on the command line reaches this function, because `wmain` calls it without arguments as soon as the mode is `csv`.

One point cannot separate two costs that are both in it. Each timed round queues a folder answer and runs command 38012 to the end of its job, so it pays for the command, the chooser's answer, the start of the worker and the handling of its end, as well as for the recordings. The first group is probably much the same for any folder. Dividing by 1000 spreads it thinly over the recordings, where it looks like part of the reading cost.

The floor has almost no such fixed part: it is a plain loop over `ReadHeadAndTail`. The printed ratio therefore compares a figure with the job's overhead in it to one without. A change that makes the job start more slowly and a change that makes each recording more expensive move the ratio in the same way, and the benchmark does not say which of them happened.

An example with assumed times shows it. Say an export of 1000 recordings takes 30 ms and a floor pass over them takes 10 ms. The present code prints 30.00 us per recording against 10.00 us, which is 3.00x the floor. That result fits an export that costs 30 us for every file, and it fits equally well one that costs 20 us for every file plus 10 ms for the job.

A second folder size settles the question. If 100 recordings take 12 ms, the 900 further recordings cost 18 ms, which is 20.00 us each, or 2.00x the floor of 10.00 us. Taking 100 times 20 us from the 12 ms leaves 10.00 ms for the job itself. The new step line prints exactly these values, below the two familiar lines for the larger folder, whose own figure is still 30.00 us.

I compute this between each folder and the one before it, not as one fitted line through all sizes. A single fit averages away the very thing that matters, namely a cost per recording that rises with the folder. With 100, 500 and 1000 there are two steps, and an export that does quadratic work shows a larger slope in the second one. The remainder can even turn negative: 12 ms for 100 and 300 ms for 1000 give 320.00 us per further recording and -20.00 ms for the job. I leave that number as it is and explain it in the comment, because clamping it to zero would hide the signal.

For the ratio in the step line I divide by the larger folder's floor per recording. The alternative is a slope of the floor as well, taken from the difference of two floor passes. For two close sizes that difference can be nearly zero or negative through noise alone, and the ratio would then mean nothing. The floor per recording is a time divided by a positive count, so it stays well behaved.

The sizes need an upper bound. The file name is built with `%03d` for the running index, so indices 0 to 999 give three digits and index 1000 would give four. Whether the program still takes such a name for a recording is something I would have to check, and a file that it skipped would make the export look cheaper than it is. I therefore keep 1000 as the most, and rename the constant to `kMostRecordings` because that is now its meaning.

The sizes also have to rise strictly. Equal neighbours would divide by zero in the step, and falling ones would make the wording "further recording" wrong. I could sort the list and drop duplicates silently, but refusing is simpler and keeps the output in the order that was typed. Starting the comparison at 0 means that one condition also rejects zero, negative numbers and an empty argument.

Parsing uses `wcstol` and checks that the whole word was consumed. `100 1000` is accepted, while `1000 100`, `0`, `100x` and `1001` all return false. `wmain` then falls through to the usage text and exit code 2. This is a visible difference: today `csv 100` ignores the number and times 1000 recordings, and `csv nonsense` does the same. I think a refusal is right here, since a benchmark that measures something other than what was asked is misleading.

Without a count, the list becomes the single value 1000. The heading with the number of recordings is printed only when there is more than one size, and the step line needs a previous folder. Plain `csv` therefore prints the same two lines with the same formats as before. The round counts of 15 and 5 stay too, so its figures remain comparable with earlier ones.

Each size gets a temporary folder of its own, with its own `source` and `out`, and its own window opened on that source. Filling one folder step by step would need the open window to list its source again between sizes, which is more machinery and one more thing that could go wrong. The `TempFolder` is declared before the window, so the window is gone before its files are removed. The one assumption is that a process can open the main window several times in a row. The tests of the window probably do this already, but a run with two sizes has to confirm it.

Failure handling keeps its shape. Each folder records whether all its exports ended, the loop combines these results over all sizes, and `an export failed` is printed once at the end with exit code 1. A failure at a small size does not stop the larger ones, just as a failed round does not stop the remaining rounds today. The figures of a failed run are still printed, and the message on `stderr` marks them as suspect.

There is no unit test for a benchmark, so the checks are runs by hand. Plain `csv` should print two lines and no heading. `csv 100 500 1000` should print three headings, three pairs of figures and two step lines, and the step values should follow by hand from the per-recording figures multiplied by their counts, apart from rounding. The refused argument lists above should give the usage text, which now shows the optional counts, and `join` should run as before, because its branch keeps its condition and its call.

@@ -1,7 +1,11 @@
 // The main window's jobs timed under Wine through the real engine:
-//   csv                 the CSV export of 1000 small recordings, per
-//                       recording, against the floor of opening each file
-//                       and reading its head and tail;
+//   csv [COUNT...]      the CSV export of a folder of COUNT small
+//                       recordings, per recording, against the floor of
+//                       opening each file and reading its head and tail;
+//                       the COUNTs rise, up to 1000, which is also the one
+//                       timed when none is given; between two folders also
+//                       the cost of a further recording and of the job
+//                       itself;
 //   join OUT SOURCE...  the join of the sources through the window (the
 //                       selection and the save chooser answered at once)
 //                       against the joiner alone on the same Windows file
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +42,9 @@
 namespace {
 
 using Access = CkadomirDlgTestAccess;
-constexpr int kRecordings = 1000;
+// The largest folder the CSV export is timed on, and the one timed when no
+// count is given: the recordings' names number them with three digits.
+constexpr int kMostRecordings = 1000;
 constexpr int kJoinRounds = 5;
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -116,35 +123,93 @@
     double sinceChosen_ = 0.0;
 };
 
-int TimeCsvExport() {
-    testing_support::TempFolder work;
-    const std::wstring source = work.File(L"source");
+// What one folder costs, in milliseconds for all its recordings.
+struct CsvTimes {
+    int recordings = 0;
+    double floor = 0.0;
+    double csv = 0.0;
+    bool done = true;
+    // In microseconds per recording.
+    double FloorEach() const { return floor * 1000.0 / recordings; }
+    double CsvEach() const { return csv * 1000.0 / recordings; }
+};
+
+// Makes the folder with its small recordings; their paths.
+std::vector<std::wstring> MakeRecordings(const std::wstring& source, int recordings) {
     CreateDirectoryW(source.c_str(), nullptr);
     MiniRecordingPlan plan;
     plan.dataSection.entryCount = 20;
     const Bytes bytes = MakeMiniRecording(plan);
     const char kinds[] = {'A', 'G', 'M', 'P', 'S'};
     std::vector<std::wstring> paths;
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = 0; i < recordings; ++i) {
         wchar_t name[40];
         swprintf(name, 40, L"\\24%02d%02d%02d%02d_%c%03d.MOV", 1 + i / 300, 1 + i / 24 % 28, i % 24, i % 60,
                  kinds[i % 5], i);
         paths.push_back(source + name);
         WriteWholeFile(paths.back(), bytes);
     }
-    const double floor = Median(Rounds(15, [&] {
+    return paths;
+}
+
+CsvTimes TimeCsvFolder(int recordings) {
+    testing_support::TempFolder work;
+    const std::wstring source = work.File(L"source");
+    const std::vector<std::wstring> paths = MakeRecordings(source, recordings);
+    CsvTimes times;
+    times.recordings = recordings;
+    times.floor = Median(Rounds(15, [&] {
         for (const std::wstring& path : paths) ReadHeadAndTail(path);
-    })) * 1000.0 / kRecordings;
+    }));
     const std::wstring out = work.File(L"out");
     CreateDirectoryW(out.c_str(), nullptr);
     Window window(work.Path(), source);
+    times.csv = Median(Rounds(5, [&] {
+        window.prompts.QueueFolder({fw::FolderChoice::Outcome::Chosen, out});
+        times.done = window.RunJob(38012) && times.done;
+    }));
+    return times;
+}
+
+// Splits the export's time between two folders into the cost of a further
+// recording and what is left for the job itself. The rest falls below zero
+// when the cost of a recording grows with the folder.
+void PrintStep(const CsvTimes& smaller, const CsvTimes& larger) {
+    const double further = (larger.csv - smaller.csv) / (larger.recordings - smaller.recordings);
+    const double job = smaller.csv - further * smaller.recordings;
+    std::printf("from %d to %d recordings: %.2f us per further recording (%.2fx the floor), %.2f ms for the job\n",
+                smaller.recordings, larger.recordings, further * 1000.0, further * 1000.0 / larger.FloorEach(), job);
+}
+
+// Reads the folder sizes to time, the largest alone when there are none.
+// False unless each is a whole number above the one before it (the first
+// above 0) and at most kMostRecordings.
+bool ParseCounts(const std::vector<std::wstring>& words, std::vector<int>& counts) {
+    long last = 0;
+    for (const std::wstring& word : words) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(word.c_str(), &end, 10);
+        if (*end != L'\0' || count <= last || count > kMostRecordings) return false;
+        counts.push_back(static_cast<int>(count));
+        last = count;
+    }
+    if (counts.empty()) counts.push_back(kMostRecordings);
+    return true;
+}
+
+int TimeCsvExport(const std::vector<int>& counts) {
     bool done = true;
-    const double csv = Median(Rounds(5, [&] {
-        window.prompts.QueueFolder({fw::FolderChoice::Outcome::Chosen, out});
-        done = window.RunJob(38012) && done;
-    })) * 1000.0 / kRecordings;
-    std::printf("floor (open, 260 + 18 bytes): %8.2f us per recording\n", floor);
-    std::printf("CSV export through the window: %7.2f us per recording (%.2fx the floor)\n", csv, csv / floor);
+    CsvTimes previous;
+    for (const int recordings : counts) {
+        const CsvTimes times = TimeCsvFolder(recordings);
+        if (counts.size() > 1) std::printf("%d recordings:\n", recordings);
+        std::printf("floor (open, 260 + 18 bytes): %8.2f us per recording\n", times.FloorEach());
+        std::printf("CSV export through the window: %7.2f us per recording (%.2fx the floor)\n", times.CsvEach(),
+                    times.CsvEach() / times.FloorEach());
+        if (previous.recordings > 0) PrintStep(previous, times);
+        done = times.done && done;
+        previous = times;
+    }
     if (!done) std::fprintf(stderr, "an export failed\n");
     return done ? 0 : 1;
 }
@@ -189,11 +254,13 @@
     testing_support::EnsureGdiplus();
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"csv") {
-        return TimeCsvExport();
+        std::vector<int> counts;
+        if (ParseCounts(std::vector<std::wstring>(argv + 2, argv + argc), counts)) return TimeCsvExport(counts);
     }
     if (mode == L"join" && argc > 3) {
         return TimeJoin(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     }
-    std::fprintf(stderr, "usage: main_window_job_timing csv | join OUT SOURCE...\n");
+    std::fprintf(stderr, "usage: main_window_job_timing csv [COUNT...] | join OUT SOURCE...\n"
+                         "COUNTs are numbers of recordings in rising order, at most %d\n", kMostRecordings);
     return 2;
 }
